Calling `nextKey` or `previousKey` while an index has no current position continues from the caller's key and record. If that entry exists but its neighbour is out of order because the index is damaged, the call returns the neighbour as a success, even when it lies behind the starting entry. A loop that loses its position between steps can then revisit entries forever. Such a step should report 10170 and leave the caller's key and record untouched, as a step from a stored entry already does. Steps through an intact index must give the same results as now.

The opening comment of the file promises that walks check that each step moves forward, so that a damaged index gives 10170 and never an endless loop. `step` keeps that promise only when it starts from a stored entry. Both paths for that case, the quick one inside a leaf and the general one through `stepNext` and `stepPrev`, compare the new entry with the old one and return `kConsistency` when the new one is not strictly beyond it.

The branch without a current position has no such comparison. It searches for the caller's key and record, moves by `stepNext` or `stepPrev` when the entry is found and by `afterGap` or `beforeGap` when it is not, and falls through to `entryOf`. Whatever entry the path then names is stored as the position and returned. An index probably has no position after every key change, so a loop that changes keys while it walks is the natural way into this branch.

Take a leaf whose keys stand as A, B, E, D, F, with a caller who holds E and calls `nextKey` without a position. If the search finds E as item 3, `stepNext` moves to item 4, and the present code returns D with status 0, although D is smaller than E. If the position is lost again, the next call starts from D. A binary search for D probably ends just before E, so that call returns E, and the two calls can alternate for as long as the loop runs. With the comparison in place, the first call finds that D is not greater than E and returns 10170. `r` and `key` still hold E's values.

The same leaf shows a second weakness. With a stored position on E, the quick path already refuses D with 10170. `lost` probably drops the position at that point, so a caller who simply tries again arrives in the unchecked branch with the same key and is handed D as a success. One damaged spot should give the same answer both times, and after the change it does, because the retry compares D with E as well.

I want one rule for all steps that start from an entry, not a third copy of the comparison. `step` therefore remembers the starting entry in `oldKey` and `oldRef`, with `fromEntry` saying whether there is one, and makes the check at the end, right after `entryOf` has delivered the new entry. The general path then no longer needs to read the new entry on its own and have `entryOf` fetch it a second time. The quick path returns early and keeps its own check, but it uses the same helper, `movesOn`, so the strict comparison is written down once.

In the branch without a position, I take the caller's `key` and `r` as the starting entry whether or not the search finds them. If the entry is present, these are its values as far as the index's order is concerned. If it is absent, the step must still arrive strictly beyond the key that was asked for, so the same comparison applies. In an intact index it always holds there, because the search has placed the gap by that very order. Copying the values before the move is safe, since in this branch `r` and `key` are only assigned at the very end of `step`.

Record numbers need some care. With duplicates, two entries may share a key and differ only in the record, and a step from record 5 to record 9 under the same key has to pass. `cmpEntries` ends by comparing the two record numbers, so it does. In an index with unique keys the caller's `r` may be anything, and `cmpEntries` probably ignores it there, just as the search is told through `ix_.duplicates` whether to use it. I have to confirm that, because otherwise a stale record number could influence the check.

Two starts stay without a comparison: the rewound state and a stored gap. A rewound step has no entry behind it, and for a gap only the path is kept, not the key that was searched for. `fromEntry` stays false for both, so they behave as they do now.

The other remedy I considered is to test the order of all items when a page is first checked. That would make plain lookups fail on a page where they can still find their key, and it would not see two pages whose entries are out of order with each other. Comparing the two ends of a step covers both situations and touches only walks, which is where the endless loop arises.

A test should swap two neighbouring items in a leaf of a closed index file, open it, and step without a position from the entry before the disorder, expecting 10170 and an unchanged key and record. It should do the same with `previousKey` from the other side, and repeat a call that has already given 10170. On an intact index, it should step without a position from a present key, from an absent key, between records of one duplicated key, and in a unique index with a wrong record number. Those results must be what they are today, including 10255 and 10265 when sequential access is off, since that check still comes first.

@@ -8,7 +8,8 @@
 //
 // Every page is checked before its contents are used (item count, key lengths, child links
 // within the index's pages), descents stop after the maximum height, and walks check that
-// each step moves forward: a damaged index gives 10170, never a crash or an endless loop.
+// each step from an entry, be it the stored position or the caller's key and record, arrives
+// strictly beyond it: a damaged index gives 10170, never a crash or an endless loop.
 #include <cstring>
 
 #include "keyfiles/fileblock.h"
@@ -369,6 +370,15 @@
     return ra < rb ? -1 : ra > rb ? 1 : 0;
   }
 
+  // Whether the entry a step arrives at lies strictly beyond the one it started from, in the
+  // direction of the step. Items out of order would otherwise let a walk visit the same entries
+  // again.
+  bool movesOn(const KeyString& newKey, std::int32_t newRef, const KeyString& oldKey,
+               std::int32_t oldRef, bool forward) const {
+    int c = cmpEntries(newKey, newRef, oldKey, oldRef);
+    return forward ? c > 0 : c < 0;
+  }
+
   // ---- position ----
 
   void setPosition(const Path& p, bool gap = false) {
@@ -439,10 +449,17 @@
   }
 
   // Moves one entry on and returns it. The start is the end of the index when rewound, the stored
-  // gap, the stored entry, or, without a position, the place of the caller's key and record.
+  // gap, the stored entry, or, without a position, the place of the caller's key and record. In
+  // the last two cases the entry returned must lie strictly beyond the start; if it does not, the
+  // index is damaged, and r and key are left as they were.
   IsamError step(RecordRef& r, KeyString& key, bool forward) {
     const IsamError atEnd = forward ? codes::kNoLargerKey : codes::kNoSmallerKey;
     Path p;
+    // The entry the step starts from. A rewound index and a stored gap have none to compare with,
+    // and fromEntry stays false for them.
+    bool fromEntry = false;
+    std::int32_t oldRef = 0;
+    KeyString oldKey;
     if (ix_.current) {
       if (ix_.rewound) {
         if (ix_.root == 0) return atEnd;
@@ -471,10 +488,7 @@
             KeyString a, b;
             a.assign(P.key(j), static_cast<std::size_t>(P.keyLen(j)));
             b.assign(P.key(nj), static_cast<std::size_t>(P.keyLen(nj)));
-            int c = cmpEntries(b, P.ref(nj), a, P.ref(j));
-            // The new entry must lie strictly beyond the old one in the direction of the step.
-            // Items out of order would otherwise let a walk visit the same entries again.
-            if (forward ? c <= 0 : c >= 0) return lost(codes::kConsistency);
+            if (!movesOn(b, P.ref(nj), a, P.ref(j), forward)) return lost(codes::kConsistency);
             // Page and depth are unchanged within the leaf, so updating this one number is enough
             // to move the stored position.
             ix_.pathPos[d] = static_cast<std::int16_t>(nj);
@@ -485,8 +499,6 @@
         }
         // The old entry is read before stepping, because stepNext and stepPrev overwrite the path
         // it is found by.
-        std::int32_t oldRef = 0;
-        KeyString oldKey;
         if (IsamError e = entryAt(p, oldRef, oldKey)) return lost(e);
         IsamError e = forward ? stepNext(p) : stepPrev(p);
         if (e == kEnd) {
@@ -494,11 +506,7 @@
           return atEnd;
         }
         if (e) return lost(e);
-        std::int32_t newRef = 0;
-        KeyString newKey;
-        if (IsamError e2 = entryAt(p, newRef, newKey)) return lost(e2);
-        int c = cmpEntries(newKey, newRef, oldKey, oldRef);
-        if (forward ? c <= 0 : c >= 0) return lost(codes::kConsistency);
+        fromEntry = true;
       }
     } else {
       // Only a step without a position needs this permission; one from a stored position has been
@@ -506,6 +514,11 @@
       if (!ix_.sequential) return forward ? codes::kNextNotAllowed : codes::kPreviousNotAllowed;
       bool found = false;
       if (IsamError e = search(target(key, r, ix_.duplicates), p, found)) return lost(e);
+      // The caller's entry is the start, whether the index holds it or not: either way the step
+      // has to arrive beyond it.
+      fromEntry = true;
+      oldRef = r;
+      oldKey = key;
       IsamError e =
           found ? (forward ? stepNext(p) : stepPrev(p)) : (forward ? afterGap(p) : beforeGap(p));
       if (e == kEnd) {
@@ -517,6 +530,10 @@
     std::int32_t gotRef = 0;
     KeyString gotKey;
     if (IsamError e = entryOf(p, gotRef, gotKey)) return lost(e);
+    // Checked before the position is stored and before r and key are written, so a caller who
+    // tries again starts from the same entry and gets the same answer.
+    if (fromEntry && !movesOn(gotKey, gotRef, oldKey, oldRef, forward))
+      return lost(codes::kConsistency);
     setPosition(p);
     r = gotRef;
     key = gotKey;
